The reference that the graph tab benchmark judges the slider's paints against is meant to be the least work that any paint of the marks must do. Today it costs more than that: it goes through the table's record lookup for every bookmark and every range end, and passes over the records twice. Make this walk as cheap as it can reasonably be while it still reads the same record times, and have the benchmark stop with an error if it ever reads anything else. The goal limits stay; the printed reference may fall and the ratios rise.

The benchmark states its main goal as a ratio: the slider's paint may take at most 5 times one walk over the bookmark and range lists. That makes `walkMarks` the hot path of this program. It runs nine times under `benchBest`, and the best run becomes the divisor. Any overhead in it loosens the goal, because a slow reference lets a slow paint pass.

The comment above `walkMarks` calls it what any paint of the marks must do at least, and the present code does more than that. It follows one list to its end and then the other, and it reads each time through the table's index operator, as in `table[r->First].Time` and `table[r->Last()].Time`. That operator maps the view index to an original index and then calls `GetRecordByOriginalIndex`, which has to find the record block and check the index. The table probably remembers the last block it used, so this is unlikely to be a full search each time, but it is still a call and a test for every record.

The setup gives the size of this cost. The loop places 100,000 bookmarks at rows `i * 10` and 100,000 two-row ranges at `i * 10 + 5` and `i * 10 + 6`. One walk therefore makes 300,000 trips through the index operator. It also crosses almost the whole table twice: once for rows 0, 10, 20 and so on, and once more for rows 5, 6, 15, 16 and so on.

Both costs can go because both lists are ordered by row. A small reader can keep the records of the block it used last, together with the original indices that block covers, and call `FindTblock` only when a row lies outside them. The two lists can also be merged, so that the walk visits rows 0, 5, 6, 10, 15, 16 in that order. The bookmark and the range near it then probably share a memory page, which should spare address translations on the second pass. The records themselves are distinct, so their cache misses remain, and those belong in a floor.

Take the first two values of `i`. The present walk asks the table for rows 0 and 10, goes on through the remaining bookmarks, and comes back for rows 5, 6, 15 and 16, with one lookup for each of these six rows. The new walk reads row 0, finds the block once, and reads 5, 6, 10, 15 and 16 straight from the kept records, provided the block covers them. The sum of the six times is the same, since only the order of the additions differs.

I considered copying the times into a flat array and walking that. It would be faster still, but it would stop being a reference for reading the records' times, and the array would need a pass over the table that has to be accounted for somewhere. Walking every record block by block is no better, because most rows carry no mark. Keeping a block cursor retains what the reference stands for and drops only the overhead around it.

The reader has to stay correct where the walk is not strictly ascending. A bookmark can lie inside a range, and then the range's last row is read before the bookmark's row. If that last row is in the next block, the bookmark's row lies before the kept block, so the reader tests both ends of the kept indices and looks up again when either test fails. It also maps each row through `ViewToOriginal`, as the index operator does, so a filtered table would still give the right records.

Before the first read the kept indices are empty, so the first row always causes a lookup. If `FindTblock` returns null, no block holds the index; the reader then reads through the table's index operator, which is where an invalid row fails today. I prefer that to a second error path in the benchmark.

A faster reference is only worth having if it reads everything. If a mistake in the merge dropped the ranges after the last bookmark, the floor would shrink and the paint would be judged against the wrong figure without anyone noticing. I therefore keep the plain walk with its lookup per mark, under the name `marksByLookup`, and compare the two sums once before the timing starts. A difference prints a message to stderr and returns 1 from `main`. This data exercises that tail, because the last range begins at row 999,995 and the last bookmark sits at row 999,990.

The comparison runs once and outside the timed lambda, so it adds nothing to the measured figure. It does touch the records before the first timed walk, but `benchBest` keeps the fastest of nine runs, and eight of those follow an earlier walk in any case. The `sink` variable stays, so the compiler still cannot discard the timed work.

The visible effect is that the reference time may drop, and the ratios beside it rise by the same factor. The limits of 5 times and 10 ms are not touched, and the opening comment should say what the walk now is, since the goal is defined by it. Whether the slider's paints keep enough margin under the ratio still has to be checked by running the benchmark on the usual machine. If a paint turns out to exceed it, that is a finding about the paint, and the looser reference had been hiding it.

@@ -2,8 +2,9 @@
 // deep), loaded in relative time, each figure printed beside its goal:
 // - the overview slider's paint with 100,000 bookmarks and 100,000
 //   selection ranges, after a change of the marks and again unchanged: at
-//   most 5 x one walk over the table's bookmark and range lists that reads
-//   each entry's record time, and under 10 ms.
+//   most 5 x one walk in row order over the table's bookmark and range
+//   lists that reads each entry's record time and looks a record block up
+//   only when it enters one, and under 10 ms.
 
 #include "BenchGoals.h"
 #include "BenchFiles.h"
@@ -28,15 +29,73 @@
     const PrefTable& TablePrefs() const override { return Prefs; }
 };
 
-// What any paint of the marks must do at least: visit every bookmark and
-// range and read its record's time.
-int64_t walkMarks(const TqTable& table)
+// The sum that walkMarks must come to, by the plainest way: one list after
+// the other, a lookup in the table for every record.
+int64_t marksByLookup(const TqTable& table)
 {
     int64_t sum = 0;
     for (const TqTableBkmark* bk = table.Bkmarks.First; bk; bk = bk->Next)
         sum += static_cast<int64_t>(table[bk->Index].Time);
     for (const TqTableRange* r = table.Ranges.First; r; r = r->Next)
         sum += static_cast<int64_t>(table[r->First].Time) + static_cast<int64_t>(table[r->Last()].Time);
+    return sum;
+}
+
+// The record times of rows asked for in rising order, or nearly: the block
+// of the last row is kept, and only a row outside it costs a lookup.
+class RowTimeReader
+{
+public:
+    explicit RowTimeReader(const TqTable& table) : Table(table) {}
+
+    int64_t TimeOf(int row)
+    {
+        const int j = Table.ViewToOriginal(ViewIndex(row)).get();
+        // a row that no block holds is left to the table's own error
+        if ((j < First || j >= End) && !TakeBlock(j)) return static_cast<int64_t>(Table[row].Time);
+        return static_cast<int64_t>(Records[j - First].Time);
+    }
+
+private:
+    bool TakeBlock(int j)
+    {
+        int offset = 0;
+        const TqTblock* block = Table.FindTblock(OriginalIndex(j), &offset);
+        if (!block) return false;
+        Records = &block->Records[0];
+        First = j - offset;
+        End = First + block->Count;
+        return true;
+    }
+
+    const TqTable& Table;
+    // the kept block's records, of the original indices First to End - 1
+    const TqdRecord* Records = nullptr;
+    int First = 0;
+    int End = 0;
+};
+
+// What any paint of the marks must do at least: visit every bookmark and
+// range and read its record's time. Both lists are ordered by row, so they
+// are merged and the records passed once.
+int64_t walkMarks(const TqTable& table)
+{
+    RowTimeReader times(table);
+    int64_t sum = 0;
+    const TqTableRange* r = table.Ranges.First;
+    const auto takeRange = [&]
+    {
+        sum += times.TimeOf(r->First) + times.TimeOf(r->Last());
+        r = r->Next;
+    };
+    for (const TqTableBkmark* bk = table.Bkmarks.First; bk; bk = bk->Next)
+    {
+        while (r && r->First < bk->Index)
+            takeRange();
+        sum += times.TimeOf(bk->Index);
+    }
+    while (r)
+        takeRange();
     return sum;
 }
 } // namespace
@@ -55,6 +114,7 @@
     view.resize(1600, 1000);
     view.BuildFrom(nullptr);
 
+    // bookmarks and ranges alternate along the rows, the last mark a range
     for (int i = 0; i < 100000; ++i)
     {
         table->BookmarkSet(i * 10, true);
@@ -63,6 +123,12 @@
     printf("%d bookmarks, %d selection ranges\n", table->Bkmarks.Length(),
            static_cast<int>(table->Ranges.Count));
 
+    // a reference that left a mark out would be too low a floor
+    if (walkMarks(*table) != marksByLookup(*table))
+    {
+        fprintf(stderr, "the reference walk does not read the times of all marks\n");
+        return 1;
+    }
     volatile int64_t sink = 0;
     const double walk = benchBest(9, [&] { sink = sink + walkMarks(*table); });
     printf("reference: one walk over the bookmark and range lists %8.3f ms\n", walk * 1e3);
